The simulated converter describes its read/write settings in separate places: the factory values in one, the checks on written values in another, and a list of the codes kept as plain text in a third. Nothing ties them together, so a setting added to one place and forgotten in another gets a default that cannot be written, or accepts writes without having a default. Please describe each of these settings once, with its factory value and its write check together. Behaviour must stay as it is: the same defaults, the same accepted and refused values, and the same handling of DH.

The knowledge about one setting is currently spread over three pieces of code. `ConverterFactoryFields` returns a literal map with 29 codes and their default texts. `Write` holds an if-chain that picks a check by comparing `code` with string literals. `kPlainFields` is a set of 18 codes whose only condition is the length limit at the end of that chain. To learn what LP starts as and what may be written to it, I have to read two of these places, and for DB all three.

I compared the lists, and they agree today. The chain names IM, OP, LI, SM, GW, DS, LP, RP, RH, BR and SP, which makes 11 codes, and `kPlainFields` adds the other 18. Together they are the 29 codes in the factory map. So there is no wrong result to repair. The weakness is that this agreement is kept by hand, and the compiler says nothing when it breaks.

Both ways of breaking it are quiet. If someone adds a code to the factory map only, the chain matches nothing, `ok` stays false, and `Write` refuses every value for a setting that does have a default. If someone adds a code to `kPlainFields` only, `Write` accepts the value and `running_[code] = value` creates an entry that the factory map never had. A client tested against such a simulator would learn something wrong about the module, and the cause would be hard to find.

I want one table, `kFieldSpecs`, with one row per setting: the code, the factory text, a rule, and two bounds. `ConverterFactoryFields` then builds its map from the rows, and `Write` looks up the row and applies its rule. A new setting becomes one new row, and it cannot have a default without a write check or the reverse.

The rule is a small enum, because the chain really contains only five kinds of check. IM, OP, LP, RP and BR are numbers in a range. LI, SM, GW and DS must pass `DottedQuad`. RH may pass either `DottedQuad` or `HostName`. SP is limited in length and may not contain a space. The remaining 18 are limited in length only. These become `Number`, `Address`, `Host`, `Word` and `Text`.

I considered storing a function pointer in each row instead. That would need a separate small function for each numeric range, since 0 to 1, 0 to 3, 0 to 14 and 0 to 65535 are all in use, and the limits would move out of the table again. With `low` and `high` in the row, the limits stand next to the code they belong to. For `Number` they bound the value, and for `Word` and `Text` they bound the length. `Address` and `Host` ignore them, so those rows leave them at their default of 0.

I also considered keeping the chain and only deriving `kPlainFields` from the factory map, by treating every code without its own branch as plain text. That is shorter, but it turns a forgotten check into silent acceptance of any short text. With the table, the author of a row has to name a rule, so the choice is explicit.

DH stays outside the table. A write to it does not store anything in `running_`; it replaces `config_.model`, and it has its own condition of 1 to 14 characters. It is also absent from the factory map today, and a row would add it there. So its branch remains in `Write` as it is, but it moves to the front of the function. That reordering has no effect, because the codes in the chain are all different and at most one branch can match.

Two writes to BR show that the numeric check is preserved. With the value "14", the present chain calls `NumberIn(value, 0, 14)`, gets true, and stores the text. With "15" the same call gives false and `Write` returns false. Under the new lines, `FindField` returns the BR row with the rule `Number` and the bounds 0 and 14, and `Accepts` makes the identical `NumberIn` call. So "14" is stored and "15" is refused, as before.

SP is the one length check with an extra condition. A value of "ab cd" has five characters, which is within the limit of 9, but it contains a space, so the present line sets `ok` to false. The `Word` rule finds five within 0 to 9, then finds the space, and also returns false. A raw value of a single space becomes the empty string at the top of `Write`, and the empty string is accepted for SP both before and after, because the lower bound is 0. The same holds for NP under the `Text` rule.

A code without a row has to be refused, as a code matched by no branch is now. For example, a write with the code "ZZ" leaves `ok` false today. In the new version `FindField` returns a null pointer and `Write` returns false before `running_` and `*applied` are touched. The null test comes first in the condition, so `Accepts` never receives a missing row.

The returned map keeps its contents and its type. `ConverterFields` is a `std::map` sorted by key, so the order of the rows has no influence on it, and I keep the rows in the present order of the literal for easy comparison. If somebody enters a code twice by mistake, `emplace` keeps the first row and `FindField` also returns the first row, so the default and the check still come from the same place. The table is `constexpr`, so it needs no construction at program start, and a linear search over 29 rows is cheap enough for a simulator. The `<set>` header has no remaining purpose once `kPlainFields` is gone. The comment above `Write` speaks of branches and of `ok`, so it has to be reworded.

No declaration changes, because the enum, the row type and both helpers live in the unnamed namespace. `ConverterFactoryFields` and `Write` keep their signatures. The existing tests expect, for instance, 5000 as the saved LP and 7000 as the saved KI on a module that has not stored anything else, and both values are carried over into the rows unchanged.

A useful test goes through `Handle`. It can take every entry of `ConverterFactoryFields`, write it back, sending a single space for an empty value, and expect a reply without a cancelled SV. Beyond that, the limits deserve one case on each side: 3 and 4 for OP, 65535 and 65536 for LP, 9 and 10 characters for SP, and 63 and 64 characters for DB. A write to an unknown code should still cancel the SV of its frame. These cases hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -3,7 +3,6 @@
 // remaining reads of the frame and cancels its SV/RT/FR, writes still land.
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <string_view>
 
 #include "converter_sim.h"
@@ -68,43 +67,92 @@
     return b;
 }
 
-// Read/write fields kept as opaque text beyond the ones validated below.
-const std::set<std::string> kPlainFields = {"DB", "PR", "SB", "FL", "PT", "PS", "PD", "IT", "CP",
-                                            "NP", "DG", "KA", "KI", "KE", "RI", "TE", "SS", "EC"};
+// How a value written to a field is checked.
+enum class Rule {
+    Number,  // decimal number from low to high
+    Address, // dotted quad
+    Host,    // dotted quad or host name
+    Word,    // low to high characters, none of them a space
+    Text,    // low to high characters, otherwise opaque
+};
+
+// One read/write field. Address and Host do not use the bounds.
+struct FieldSpec {
+    std::string_view code;
+    std::string_view factory;
+    Rule rule;
+    long low = 0;
+    long high = 0;
+};
+
+// The only list of read/write fields: factory values and write checks both come from here.
+// DH is missing on purpose, because writing it changes the model name and not a field.
+constexpr FieldSpec kFieldSpecs[] = {
+    {"IM", "0", Rule::Number, 0, 1},
+    {"OP", "1", Rule::Number, 0, 3},
+    {"LI", "192.168.11.2", Rule::Address},
+    {"SM", "255.255.255.0", Rule::Address},
+    {"GW", "192.168.11.1", Rule::Address},
+    {"DS", "8.8.8.8", Rule::Address},
+    {"LP", "5000", Rule::Number, 0, 65535},
+    {"RP", "5000", Rule::Number, 0, 65535},
+    {"RH", "192.168.11.3", Rule::Host},
+    {"BR", "12", Rule::Number, 0, 14},
+    {"DB", "1", Rule::Text, 0, 63},
+    {"PR", "0", Rule::Text, 0, 63},
+    {"SB", "0", Rule::Text, 0, 63},
+    {"FL", "0", Rule::Text, 0, 63},
+    {"PT", "0", Rule::Text, 0, 63},
+    {"PS", "0", Rule::Text, 0, 63},
+    {"PD", "00", Rule::Text, 0, 63},
+    {"IT", "0", Rule::Text, 0, 63},
+    {"CP", "0", Rule::Text, 0, 63},
+    {"NP", "", Rule::Text, 0, 63},
+    {"SP", "", Rule::Word, 0, 9},
+    {"DG", "0", Rule::Text, 0, 63},
+    {"KA", "1", Rule::Text, 0, 63},
+    {"KI", "7000", Rule::Text, 0, 63},
+    {"KE", "5000", Rule::Text, 0, 63},
+    {"RI", "3000", Rule::Text, 0, 63},
+    {"TE", "0", Rule::Text, 0, 63},
+    {"SS", "2B2B2B", Rule::Text, 0, 63},
+    {"EC", "0", Rule::Text, 0, 63},
+};
+
+// Null for a code that is not a read/write field.
+const FieldSpec *FindField(std::string_view code) {
+    for (const FieldSpec &spec : kFieldSpecs)
+        if (spec.code == code)
+            return &spec;
+    return nullptr;
+}
+
+bool Accepts(const FieldSpec &spec, std::string_view value) {
+    const long length = static_cast<long>(value.size());
+    const bool fits = length >= spec.low && length <= spec.high;
+    switch (spec.rule) {
+    case Rule::Number:
+        return NumberIn(value, spec.low, spec.high);
+    case Rule::Address:
+        return DottedQuad(value);
+    case Rule::Host:
+        return DottedQuad(value) || HostName(value);
+    case Rule::Word:
+        return fits && value.find(' ') == std::string_view::npos;
+    case Rule::Text:
+        return fits;
+    }
+    return false;
+}
 
 } // namespace
 
 // Empty values such as NP and SP are read back as a single space by Read.
 ConverterFields ConverterFactoryFields() {
-    return {{"IM", "0"},
-            {"OP", "1"},
-            {"LI", "192.168.11.2"},
-            {"SM", "255.255.255.0"},
-            {"GW", "192.168.11.1"},
-            {"DS", "8.8.8.8"},
-            {"LP", "5000"},
-            {"RP", "5000"},
-            {"RH", "192.168.11.3"},
-            {"BR", "12"},
-            {"DB", "1"},
-            {"PR", "0"},
-            {"SB", "0"},
-            {"FL", "0"},
-            {"PT", "0"},
-            {"PS", "0"},
-            {"PD", "00"},
-            {"IT", "0"},
-            {"CP", "0"},
-            {"NP", ""},
-            {"SP", ""},
-            {"DG", "0"},
-            {"KA", "1"},
-            {"KI", "7000"},
-            {"KE", "5000"},
-            {"RI", "3000"},
-            {"TE", "0"},
-            {"SS", "2B2B2B"},
-            {"EC", "0"}};
+    ConverterFields fields;
+    for (const FieldSpec &spec : kFieldSpecs)
+        fields.emplace(spec.code, spec.factory);
+    return fields;
 }
 
 // Lab overrides replace factory values before saved_ is copied. A module therefore starts with its
@@ -158,26 +206,11 @@
     return it == running_.end() ? std::string() : blank(it->second);
 }
 
-// A lone space written by the client stands for an empty value. Codes matched by no branch leave
-// ok false and are refused.
+// A lone space written by the client stands for an empty value. Apart from DH, codes without a
+// row in kFieldSpecs are refused.
 bool ConverterModule::Write(const std::string &code, const std::string &raw, bool *applied) {
     std::string value = raw == " " ? std::string() : raw;
-    bool ok = false;
-    if (code == "IM")
-        ok = NumberIn(value, 0, 1);
-    else if (code == "OP")
-        ok = NumberIn(value, 0, 3);
-    else if (code == "LI" || code == "SM" || code == "GW" || code == "DS")
-        ok = DottedQuad(value);
-    else if (code == "LP" || code == "RP")
-        ok = NumberIn(value, 0, 65535);
-    else if (code == "RH")
-        ok = DottedQuad(value) || HostName(value);
-    else if (code == "BR")
-        ok = NumberIn(value, 0, 14);
-    else if (code == "SP")
-        ok = value.size() <= 9 && value.find(' ') == std::string::npos;
-    else if (code == "DH") {
+    if (code == "DH") {
         // Renames the model, which is why clients must never write it.
         if (value.empty() || value.size() > 14)
             return false;
@@ -187,9 +220,9 @@
             config_.model = value;
         *applied = true;
         return true;
-    } else if (kPlainFields.count(code))
-        ok = value.size() <= 63;
-    if (!ok)
+    }
+    const FieldSpec *spec = FindField(code);
+    if (spec == nullptr || !Accepts(*spec, value))
         return false;
     if (!config_.faults.ignoreWrites)
         running_[code] = value;
